The two tests that need the private CUPS server each repeat the same check and skip message, and theServiceIsAskedWhereItIs also saves and restores CUPS_SERVER by hand. If a wait throws between those steps, the variable keeps pointing at a dead socket. State the skip condition once and make the restoration certain, with the same checks and skip text as today.

Both theQueueGetsTheJobAsItIs and theServiceIsAskedWhereItIs open with the same block: if cupsServerRunning() is false, they call QSKIP with a message about scripts/cups.sh. The text is identical in both, so a change to the script or the wording has to be made twice. The second test also reads CUPS_SERVER into server, points the variable at nothing.sock in a QTemporaryDir, stores the answer, puts the variable back and only then compares. That order matters, because QCOMPARE returns from the function on a mismatch and would otherwise skip the restoration.

The order covers a failed comparison but not an exception. The await helper throws when a task does not end within its limit, and it rethrows whatever the task threw. If that happens on the second askPrintService call, the qputenv that restores the variable never runs. The support header already has CupsServerInUse for this purpose: its constructor remembers CUPS_SERVER and sets the given socket, and its destructor puts the old value back. I use it here instead of writing another guard. The separate answer variable then has no purpose, and the comparison can take the awaited value directly.

For the skip, an ordinary helper function does not work by itself, because QSKIP returns only from the function it is written in, so the test would carry on after the helper returned. A helper that returns a bool would still need an if and a return in each test. An init() slot would run before the message tests too, and those need no server, so it would have to pick tests by name. A small macro, SKIP_WITHOUT_CUPS_SERVER, expands inside the test and leaves it just as the present block does. I wrap it in do and while (false) so that it reads as one statement.

Suppose CUPS_SERVER is /tmp/a/cupsd.sock and that socket exists. Today the second test expects Answers, switches to nothing.sock, expects NotRunning and ends with /tmp/a/cupsd.sock back in place. With the guard object the sequence of values is the same. If the second wait throws, the present lines leave the variable at nothing.sock, whereas unwinding now restores /tmp/a/cupsd.sock. If CUPS_SERVER is unset, cupsServerRunning() is false and both tests skip with the same message, before and after the change.

Declaration order needs some care: dir must come before the guard, so that the variable is restored before the temporary folder is removed. The guard must also come after the first comparison, which has to ask the real private server. Both expected values, Answers and NotRunning, stay as they are, and they already pin down what this test is for. I add no case for the throwing path, since provoking it would mean making askPrintService fail or hang on purpose, and the restoration belongs to CupsServerInUse rather than to this test.

@@ -68,13 +68,20 @@
     QCOMPARE(PrintingUtil::lpRefusal(errors), reason);
 }
 
+// Skips the test it stands in when no private CUPS server runs. A macro, because QSKIP returns
+// only from the function it is written in.
+#define SKIP_WITHOUT_CUPS_SERVER() \
+    do { \
+        if (!cupsServerRunning()) { \
+            QSKIP("no private CUPS server (scripts/cups.sh starts one for root only)"); \
+        } \
+    } while (false)
+
 // A job handed to the queue prints as written: its pages once each (the copies are in the PDF,
 // the queue is asked for one), at its size, under its title, followed until it is done.
 void CupsQueueTest::theQueueGetsTheJobAsItIs()
 {
-    if (!cupsServerRunning()) {
-        QSKIP("no private CUPS server (scripts/cups.sh starts one for root only)");
-    }
+    SKIP_WITHOUT_CUPS_SERVER();
     const QString title = uniqueTitle(QStringLiteral("tessivane-queue-"));
     const PrintingUtil::PdfWriting written = await(PrintingUtil::writePdfJob(
         PrintingUtil::PageStream::of({numberedPage(1, 400, 300), numberedPage(1, 400, 300), numberedPage(3, 400, 300)}),
@@ -99,16 +106,12 @@
 // not.
 void CupsQueueTest::theServiceIsAskedWhereItIs()
 {
-    if (!cupsServerRunning()) {
-        QSKIP("no private CUPS server (scripts/cups.sh starts one for root only)");
-    }
+    SKIP_WITHOUT_CUPS_SERVER();
     QCOMPARE(await(PrintingUtil::askPrintService()), PrintingUtil::ServiceAnswer::Answers);
     QTemporaryDir dir;
-    const QByteArray server = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("nothing.sock"))));
-    const PrintingUtil::ServiceAnswer answer = await(PrintingUtil::askPrintService());
-    qputenv("CUPS_SERVER", server);
-    QCOMPARE(answer, PrintingUtil::ServiceAnswer::NotRunning);
+    // Puts the private server back however the test ends.
+    const CupsServerInUse nothingThere(dir.filePath(QStringLiteral("nothing.sock")));
+    QCOMPARE(await(PrintingUtil::askPrintService()), PrintingUtil::ServiceAnswer::NotRunning);
 }
 
 QTEST_MAIN(CupsQueueTest)
